The support tests do not pin down which of the child's tests passed and which failed. The fixture failures run back to back, and the one passing test comes only after the last of them, so what an earlier failure leaves behind can go unnoticed. The "exit" ending is looser still: it would be accepted even if the dying test ran through and passed. We want the exact set of passed and failed tests checked for the fixture failures, a passing test checked right after each kind of failure, and proof that the dying test never passes.

The promise under test is that a fixture failure stays in the test that caused it. Today failuresStayInTheirTest starts one child with missingBox, boxPastTheEnd, printJobNeverPrinted, printJobPastTheLast, lobbyDoesNotLoad and finally later. It then expects exit code 5, looks for five FAIL! texts and one PASS text in the output, and makes sure that lobbyDoesNotLoad is not also reported as passed. Those checks are sound, but they leave two gaps in what they can show.

The first gap is the order. Four of the five failing tests are followed directly by another test that is supposed to fail. If missingBox left something behind that disturbed its neighbour, the neighbour would be red anyway, and its expected text might still appear. Only lobbyDoesNotLoad has a passing test directly after it. So the run really shows that later survives the last failure, and it says much less about the four before it.

The second gap is that the checks search for texts instead of comparing outcomes. The guard against a test being reported both ways covers lobbyDoesNotLoad alone. Nothing states that the passed tests are exactly initTestCase, later and cleanupTestCase. An output search also cannot say that something extra is absent unless somebody writes a negative search for it, as was done for that one test.

The weakest place is serverCopiesGoHoweverTheRunEnds. Its "exit" row carries "any" as the expected ending, because the exit status is unreliable when exit() is called in the middle of a test. That is a fair reason to ignore the status, but it leaves the row without any check on the ending. Suppose the child stopped honouring "exit": dies would return normally, the output would contain "PASS   : SupportChild::dies()", the copies would be dropped as after any ordinary run, and the row would be green without having exercised exit() at all.

The common need is to know each child test's outcome. ChildRun already carries data extracted from the output, namely the catalogs, so the outcomes belong next to them as two lists of names, passed and failed. runChild fills them from the same text. The checks can then compare whole lists, and Qt Test prints where two lists differ. That is better than a growing set of contains calls, each of which covers only the one line somebody thought of.

The result lines have a fixed shape: "PASS" with three spaces or "FAIL!" with two, then the colon and SupportChild:: with the function name. One expression covers both. I do not anchor it to the start of a line, because the existing checks find the same texts anywhere in the output, and the two ways of reading should agree when channels are merged. Each name is recorded once per list, since Qt Test may print more than one failure for a single function. The exit code counts failed tests, so a list with repeats would describe something else.

For the ordering gap I considered putting later between the failing tests inside the single run. That would be cheaper, but it would record later five times under one name, and it would need counting or positions to tell which occurrence belongs to which failure. It would also leave each failure with a history of earlier ones. A separate child per failing test, followed by later, answers the question directly: this failure, with no failure before it, leaves the next test untouched. Qt Test's data rows then name the fixture that broke the rule.

Take the row for missingBox. The child gets missingBox and later. It should exit with 1, print "FAIL!  : SupportChild::missingBox() no message or input box appeared", and leave failed as missingBox alone and passed as initTestCase, later, cleanupTestCase. Under the present checks this pairing is never run. If a leftover from missingBox broke later, failed would hold both names and the exit code would be 2, so the row would fail. In the present combined run, the same leftover could be gone again by the time later starts.

The combined run stays, because it shows something the pairs do not: five failures in a row neither end the run nor merge. Its exit code of 5 remains, and so does the explicit check on lobbyDoesNotLoad. Since both tests need the same failure texts, I move the texts into one table that pairs each child test with the line it reports. The combined run takes its list of names from that table, in the same order as now, with later at the end. The separate search for the PASS line of later gives way to the comparison of the whole passed list, which is stricter.

For the endings, a single check is enough: whatever the row, dies must not be among the passed tests. That holds for a failed test, an exception, a signal and exit() alike, because none of them lets the function complete successfully. With the child ignoring "exit", passed would contain dies and the row would turn red where it is green today. I do not pin the whole list here, since a plain failure lets the run go on to cleanupTestCase while a signal does not. The comment on the "exit" row says that only the drop matters, which stops being true, so it needs new wording.

The hang test gains the matching statement. The child is stopped at the 5000 ms bound inside dies, so initTestCase should be the only name in passed. If dies came back, or if the run carried on to cleanupTestCase after the bound was reported, the list would show it. I make no statement about failed there, because whether Qt Test adds a FAIL! line for a fatal message is its own business, and the QFATAL text already identifies the cause.

The cost is five more child processes, and each probably makes its own copies of the server databases. That seems acceptable for tests about isolation, where a fresh process is the point. Every new run installs the same scope guard as the others, so a failed row does not leave copies on the server. The new rows do not check the drop itself, because the combined run and the endings already do so. They look at finished and at the exit status first, so a child that hangs or crashes is reported with its output before any list is compared.

Nothing outside these tests has to change: the child keeps its tests and messages, and runChild keeps its parameters and defaults. One assumption rests on the child program and still has to be confirmed there: later should not depend on a particular failing test having run before it. Its place after a series of unrelated failures suggests that it is probably independent. If it were not, that would itself be worth knowing, because a test that passes only in certain company contradicts what this class is meant to show.

@@ -19,6 +19,8 @@
     int exitCode = -1;
     QString output;
     QStringList catalogs; // the server copies the child made
+    QStringList passed;   // the child's tests reported as passed, in the order they ran
+    QStringList failed;   // and those reported as failed
 };
 
 // Runs the child's tests, waiting for it up to `waitMs`; a bound on its test functions in
@@ -42,6 +44,14 @@
         QRegularExpression("^catalogs: (\\S+) (\\S+)$", QRegularExpression::MultilineOption)
             .match(run.output);
     if (m.hasMatch()) run.catalogs = QStringList{m.captured(1), m.captured(2)};
+    // A test is listed once, however many failures it reports.
+    const QRegularExpression result("(PASS |FAIL!)  : SupportChild::(\\w+)\\(\\)");
+    QRegularExpressionMatchIterator results = result.globalMatch(run.output);
+    while (results.hasNext()) {
+        const QRegularExpressionMatch r = results.next();
+        QStringList& names = r.captured(1) == "FAIL!" ? run.failed : run.passed;
+        if (!names.contains(r.captured(2))) names << r.captured(2);
+    }
     return run;
 }
 
@@ -62,32 +72,66 @@
         RefServer::get().admin("DROP DATABASE IF EXISTS \"" + name + "\" WITH (FORCE)");
 }
 
+// A child test that fails through a fixture, and the line that reports it.
+struct FixtureFailure {
+    const char* test;
+    const char* line;
+};
+
+const FixtureFailure kFixtureFailures[] = {
+    {"missingBox", "FAIL!  : SupportChild::missingBox() no message or input box appeared"},
+    {"boxPastTheEnd", "FAIL!  : SupportChild::boxPastTheEnd() box 1 was asked for, but 1 box(es) "
+                      "appeared: one"},
+    {"printJobNeverPrinted", "FAIL!  : SupportChild::printJobNeverPrinted() print job 0 was asked "
+                             "for, but the printer holds 0 job(s)"},
+    {"printJobPastTheLast", "FAIL!  : SupportChild::printJobPastTheLast() print job 1 was asked "
+                            "for, but the printer holds 1 job(s): 1 item(s)"},
+    {"lobbyDoesNotLoad", "FAIL!  : SupportChild::lobbyDoesNotLoad() 'mLoaded' returned FALSE. (the "
+                         "card lobby did not load)"},
+};
+
 } // namespace
 
 class TestSupport : public QObject {
     Q_OBJECT
 
 private slots:
+    // Each failure on its own, with a sound test right after it: among other failing tests, what
+    // one of them leaves behind could go unseen.
+    void theTestAfterAFailurePasses_data() {
+        QTest::addColumn<QString>("test");
+        QTest::addColumn<QString>("line");
+        for (const FixtureFailure& f : kFixtureFailures)
+            QTest::newRow(f.test) << QString(f.test) << QString(f.line);
+    }
+    void theTestAfterAFailurePasses() {
+        QFETCH(QString, test);
+        QFETCH(QString, line);
+        const ChildRun run = runChild({test, "later"});
+        const auto cleanUp = qScopeGuard([&] { dropLeftovers(run.catalogs); });
+        QVERIFY2(run.finished, qPrintable(run.output));
+        QVERIFY2(run.status == QProcess::NormalExit, qPrintable(run.output));
+        QVERIFY2(run.output.contains(line), qPrintable(line + "\n--- not in ---\n" + run.output));
+        const QStringList passing{"initTestCase", "later", "cleanupTestCase"};
+        QCOMPARE(run.failed, QStringList{test});
+        QCOMPARE(run.passed, passing);
+        QCOMPARE(run.exitCode, 1);
+    }
+
     void failuresStayInTheirTest() {
-        const ChildRun run = runChild({"missingBox", "boxPastTheEnd", "printJobNeverPrinted",
-                                       "printJobPastTheLast", "lobbyDoesNotLoad", "later"});
+        QStringList failing;
+        for (const FixtureFailure& f : kFixtureFailures) failing << f.test;
+        const ChildRun run = runChild(failing + QStringList{"later"});
         const auto cleanUp = qScopeGuard([&] { dropLeftovers(run.catalogs); });
         QVERIFY2(run.finished, qPrintable(run.output));
         QVERIFY2(run.status == QProcess::NormalExit, qPrintable(run.output));
         QCOMPARE(run.exitCode, 5); // the number of failed tests
-        for (const char* line :
-             {"FAIL!  : SupportChild::missingBox() no message or input box appeared",
-              "FAIL!  : SupportChild::boxPastTheEnd() box 1 was asked for, but 1 box(es) "
-              "appeared: one",
-              "FAIL!  : SupportChild::printJobNeverPrinted() print job 0 was asked for, but the "
-              "printer holds 0 job(s)",
-              "FAIL!  : SupportChild::printJobPastTheLast() print job 1 was asked for, but the "
-              "printer holds 1 job(s): 1 item(s)",
-              "FAIL!  : SupportChild::lobbyDoesNotLoad() 'mLoaded' returned FALSE. (the card "
-              "lobby did not load)",
-              "PASS   : SupportChild::later()"})
-            QVERIFY2(run.output.contains(line),
-                     qPrintable(QString(line) + "\n--- not in ---\n" + run.output));
+        for (const FixtureFailure& f : kFixtureFailures)
+            QVERIFY2(run.output.contains(f.line),
+                     qPrintable(QString(f.line) + "\n--- not in ---\n" + run.output));
+        const QStringList passing{"initTestCase", "later", "cleanupTestCase"};
+        QCOMPARE(run.failed, failing);
+        QCOMPARE(run.passed, passing);
         QVERIFY2(!run.output.contains("PASS   : SupportChild::lobbyDoesNotLoad()"), qPrintable(run.output));
         QCOMPARE(run.catalogs.size(), 2);
         QCOMPARE(stillThere(run.catalogs), QStringList());
@@ -105,6 +149,7 @@
                                  "function of this program (VX_FUNCTION_TIMEOUT): stopped"})
             QVERIFY2(run.output.contains(line),
                      qPrintable(QString(line) + "\n--- not in ---\n" + run.output));
+        QCOMPARE(run.passed, QStringList{"initTestCase"});
         QCOMPARE(run.catalogs.size(), 2);
         QCOMPARE(stillThere(run.catalogs), QStringList());
     }
@@ -122,7 +167,8 @@
                                 << "signal";
         QTest::newRow("segmentation fault") << "segfault"
                                             << "signal";
-        // Qt's own threads do not survive exit() in the middle of a test; only the drop matters here.
+        // Qt's own threads do not survive exit() in the middle of a test; what matters here is that
+        // the test does not pass and that the copies go, not the status the run ends with.
         QTest::newRow("exit") << "exit"
                               << "any";
     }
@@ -133,6 +179,8 @@
         const auto cleanUp = qScopeGuard([&] { dropLeftovers(run.catalogs); });
         QVERIFY2(run.finished, qPrintable(run.output));
         QCOMPARE(run.catalogs.size(), 2);
+        // Whatever the ending, it came before the test could pass.
+        QVERIFY2(!run.passed.contains("dies"), qPrintable(run.output));
         if (ends == "signal") {
             QCOMPARE(run.status, QProcess::CrashExit);
         } else if (ends != "any") {
